The profile tests check step counts and step names, but not a step's value, start and end numbers, nor which step a profile reports for a given value. The "old" steps in profileEdges carry only zeros, so numbers left over from an earlier profile message would go unnoticed.

Please cover the step numbers, the step found for a value (including overlapping ranges, cut payloads and a profile that is sent again) and asking a fixture for a value's name without storing that value. Wrong numbers here would give wrong names to live values. Existing checks must stay.

The checks at the end of profileEdges compare StepsPer and StepName after a second payload is unpacked over a first one. That covers the count and the text of a step, but a step also has three numbers, which Profile exposes as StepVal, StepStrt and StepEnd. The range is what decides which name a live value gets, so a test that reads only names leaves the more important half of the record unchecked.

There is also a weakness in the starting data. The loop fills the first profile with steps built as {0, 0, 0, "old"}. Profile.h says that numbers outside the range read as 0, and that a counted step the message did not carry spans 0 to 0. A leftover "old" step and a properly cleared one therefore have identical numbers. Even if I read StepStrt there today, a leftover start would give 0, and a cleared one would give 0 as well.

So the old steps need numbers that cannot be mistaken for cleared ones. I choose 7 for the value and 70 to 79 for the range. If a second message leaves such a step in place, StepStrt gives 70 where the test expects 0, and the check fails. With the present zeros, the same fault would pass any check on the numbers. The names and counts that the test already compares do not depend on these three numbers, so the existing checks keep their meaning.

In profileEdges I tie the new number checks to an empty expected name. In that table an empty name means that the profile holds no such step, whereas a blank name that was really sent comes back as spaces and is not empty. All three numbers must then be 0. This needs no new column and no change to the rows, and every row that expects an empty name gains the check. The comment above the table describes what each row reads, so it has to mention the numbers too.

For steps that are present, a small separate test is clearer than three more columns. It takes one channel with the steps 12, 10, 20 and 255, 128, 250 and reads each number back. All six numbers are different, so swapping any two fields would show. Three of them are above 127, so a byte read as signed would show as well.

The lookup itself is stepHolding, which returns the index of the first counted step whose range holds the value, or -1. Profile.h says that it answers from a table built on first use per channel and emptied by new data. That makes repeated profile messages the interesting case, because a table that survives a new message would keep giving old answers. A test that asks only after the last message could not catch that.

The lookup test therefore first unpacks a profile with one step from 70 to 79 and asks channel 0, 1 or 2, whichever the row uses, about the value 75. Channel 0 must answer 0, and the other channels must answer -1. Only then does it unpack the row's payload and ask again. One row asks about 75 once more after a payload that has nothing at that value, and the answer must change from 0 to -1.

The other rows sit on range boundaries. With Open from 10 to 20 and Strobe from 15 to 30 on channel 0, the value 20 lies in both ranges and must give index 0, while 21 lies only in Strobe and must give index 1. The values 9 and 31 lie just outside and must give -1. A third channel spans 128 to 255, so its first and last values check the upper half of the byte. The channel between them has no steps and must give -1 even for 0.

The cut payload needs the most care. A step record is three number bytes and an eight-byte name, so removing five bytes from the end leaves the second record with its numbers and only three name bytes. The count still says two steps. The value 2 must therefore give -1, because the incomplete record is not taken. The value 0 must give index 1, because a counted but missing step spans 0 to 0. That last result looks odd, but Profile.h states it outright, so it is worth pinning down.

On the fixture side, valueNames stores each value through UpdateFxChnlVal and reads the name back. Fixture also offers nameOfValue, which answers the same question without storing anything. Since the test already sets "stale" before the update, I can ask nameOfValue at that point, expect the row's name, and confirm that "stale" is still there. The two ways of naming a value are then held to the same table. Three more rows cover the edges of the flat channel's step: 190 and 210 are named Cell2Ch1, and 211 has no name.

The same question belongs in valueNamesFollowNewProfileData, once the resent profile has named 15 as Wide. Asking for the name of 5 must now give Closed, which is a step of the resent profile. The fixture must still report 15 and Wide, because it was only asked about 5. The existing check with 31 then continues from the same state.

I considered testing the lookup only through fixtures, since that is where names are used. A fixture gives back only a name, though, so a missing step with an empty name looks the same as no step at all, and the cut payload would say nothing useful. Asking Profile directly separates index 1 from -1. The expectations rest on what Profile.h and Fixture.h promise, so no program code should have to change, but the tests still have to be run to confirm that.

@@ -35,6 +35,9 @@
 
     void profileEdges_data();
     void profileEdges();
+    void profileStepNumbers();
+    void profileStepOfValue_data();
+    void profileStepOfValue();
 
     void dimmerUnpacks_data();
     void dimmerUnpacks();
@@ -216,6 +219,10 @@
     // Channels are numbered flat across cells. With 3 per cell, channel 4 is the second cell's
     // channel 1, named by the profile's channel list at index 4 (190 to 210).
     QTest::newRow("flat channel 4 of two 3-channel cells") << 255 << 5 << 4 << 200 << "Cell2Ch1";
+    // Both bounds of that step lie above 127 and belong to it; the next value has no step.
+    QTest::newRow("flat channel 4: start of its step") << 255 << 5 << 4 << 190 << "Cell2Ch1";
+    QTest::newRow("flat channel 4: end of its step") << 255 << 5 << 4 << 210 << "Cell2Ch1";
+    QTest::newRow("flat channel 4: past its step") << 255 << 5 << 4 << 211 << "";
     // Type 255 rows are named from the profiles; type 12 gets no name even though profile 5 would
     // match.
     QTest::newRow("library fixture has no names") << 12 << 5 << 0 << 15 << "";
@@ -251,6 +258,9 @@
     // A stale name is set first, so every row shows UpdateFxChnlVal replacing it, with an empty
     // string when nothing matches.
     f.ChValName(qint16(channel), QStringLiteral("stale"));
+    // nameOfValue gives the same name before the value is stored, and stores nothing itself.
+    QCOMPARE(f.nameOfValue(qint16(channel), quint8(value), profiles), name);
+    QCOMPARE(f.ChValName(qint16(channel)), QStringLiteral("stale"));
     f.UpdateFxChnlVal(qint16(channel), quint8(value), profiles);
     QCOMPARE(f.chval(qint16(channel)), quint8(value));
     QCOMPARE(f.ChValName(qint16(channel)), name);
@@ -273,6 +283,11 @@
     profiles[0].DistributeFileData(profile(5, {{{1, 0, 9, "Closed"}, {12, 10, 30, "Wide"}}}));
     f.UpdateFxChnlVal(0, 15, profiles);
     QCOMPARE(f.ChValName(0), QStringLiteral("Wide    "));
+    // Asking for another value's name uses the new steps too, and the fixture keeps its own value
+    // and name.
+    QCOMPARE(f.nameOfValue(0, 5, profiles), QStringLiteral("Closed  "));
+    QCOMPARE(f.chval(0), quint8(15));
+    QCOMPARE(f.ChValName(0), QStringLiteral("Wide    "));
     // 31 lies above Wide's upper bound of 30 and matches no step, so the earlier name is cleared
     // rather than kept.
     f.UpdateFxChnlVal(0, 31, profiles);
@@ -280,7 +295,8 @@
 }
 
 // Each row unpacks a payload over a profile whose channel 0 had three "old" steps, then reads one
-// channel's step count and one step name.
+// channel's step count and one step name. Where that name is empty, the step's numbers must read
+// as 0 too.
 void tst_Records::profileEdges_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -349,11 +365,72 @@
     Profile p;
     QList<Step> old;
     for (int i = 0; i < 3; ++i)
-        old.append({0, 0, 0, "old"});
+        old.append({7, 70, 79, "old"});
     p.DistributeFileData(profile(3, {old}));
     p.DistributeFileData(payload);
     QCOMPARE(int(p.StepsPer(qint16(channel))), stepsPer);
     QCOMPARE(p.StepName(qint16(channel), qint16(step)), stepName);
+    // An empty name means that the profile holds no such step, so no old number may remain.
+    if (stepName.isEmpty()) {
+        QCOMPARE(int(p.StepVal(qint16(channel), qint16(step))), 0);
+        QCOMPARE(int(p.StepStrt(qint16(channel), qint16(step))), 0);
+        QCOMPARE(int(p.StepEnd(qint16(channel), qint16(step))), 0);
+    }
+}
+
+// The six numbers all differ, so a swapped field shows, and so does a byte read as signed.
+void tst_Records::profileStepNumbers()
+{
+    Profile p;
+    p.DistributeFileData(profile(3, {{{12, 10, 20, "Open"}, {255, 128, 250, "Full"}}}));
+    QCOMPARE(int(p.StepVal(0, 0)), 12);
+    QCOMPARE(int(p.StepStrt(0, 0)), 10);
+    QCOMPARE(int(p.StepEnd(0, 0)), 20);
+    QCOMPARE(int(p.StepVal(0, 1)), 255);
+    QCOMPARE(int(p.StepStrt(0, 1)), 128);
+    QCOMPARE(int(p.StepEnd(0, 1)), 250);
+}
+
+// Each row gives the index of the step that holds the value, or -1 where no step does.
+void tst_Records::profileStepOfValue_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("step");
+
+    const QByteArray steps = profile(3, {{{12, 10, 20, "Open"}, {22, 15, 30, "Strobe"}},
+                                         {},
+                                         {{255, 128, 255, "Full"}}});
+    QTest::newRow("below the first step") << steps << 0 << 9 << -1;
+    QTest::newRow("start of a step") << steps << 0 << 10 << 0;
+    QTest::newRow("overlap: lower step wins") << steps << 0 << 20 << 0;
+    QTest::newRow("past the overlap") << steps << 0 << 21 << 1;
+    QTest::newRow("above the last step") << steps << 0 << 31 << -1;
+    QTest::newRow("step of the earlier message") << steps << 0 << 75 << -1;
+    QTest::newRow("channel without steps") << steps << 1 << 0 << -1;
+    QTest::newRow("start at 128") << steps << 2 << 128 << 0;
+    QTest::newRow("highest value") << steps << 2 << 255 << 0;
+
+    // The second record is cut off: it is still counted, but spans 0 to 0 instead of 2 to 2.
+    const QByteArray cut = profile(3, {{{1, 1, 1, "One"}, {2, 2, 2, "Two"}}}).chopped(5);
+    QTest::newRow("cut payload: whole step") << cut << 0 << 1 << 0;
+    QTest::newRow("cut payload: partial record") << cut << 0 << 2 << -1;
+    QTest::newRow("cut payload: counted step holds 0") << cut << 0 << 0 << 1;
+}
+
+void tst_Records::profileStepOfValue()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(int, step);
+    Profile p;
+    p.DistributeFileData(profile(3, {{{7, 70, 79, "old"}}}));
+    // Asking before the payload arrives shows that no earlier answer outlives new data.
+    QCOMPARE(p.stepHolding(qint16(channel), 75), channel == 0 ? 0 : -1);
+    p.DistributeFileData(payload);
+    QCOMPARE(p.stepHolding(qint16(channel), quint8(value)), step);
 }
 
 // Each row unpacks a second payload over a first one that is patched at 0x0201 (513), named Key
